The test of the size limit for statement files does not test the limit. The file that should sit exactly at 1024 KB is one byte short, and the oversized one is well past it. An off-by-one in qav94-sql would go unnoticed. Test both sides exactly, and check that the accepted statement is answered in full.

The accepted case is commented as being at the bound, but its padding is wrong. It appends `(std::size_t{1} << 20) - 28` blanks to `SELECT UF FROM "QAV942.DBF"`, and that statement is 27 characters long, not 28. The file therefore has 1048575 bytes, one less than 1024 KB. The refused file has the opposite looseness: it appends a full 1048576 blanks to a statement of 26 characters, which makes 1048602 bytes. If the tool compared with "greater than or equal" instead of "greater than", it would still accept the first file and refuse the second, so the test would pass with the wrong limit.

Changing 28 to 27 would fix the accepted file, but it would keep a hand-counted length that breaks again as soon as someone edits the statement. I prefer to state the total size and let the padding follow from it. A small local lambda that resizes the statement with blanks does this for both files, and a single `bound` constant ties them together. It stays inside this test because the size limit is this test's subject. The refused file becomes 1048577 bytes and the accepted one 1048576, so the two sizes differ by a single byte.

The exit status alone says little about a file this large, so I also want to compare the answer with the table. The statement has no criteria, so `parseAnswer` should give as many rows as `readTableRows` finds in `QAV942.DBF`, and the closing count should agree. The status check becomes an `ASSERT_EQ`, because parsing the output of a failed run would only add confusing failures after the real one.

The point to be careful about is whether exactly 1024 KB is meant to be allowed. The refusal is worded as "mais de 1024 KB", so a file of exactly that size is within the limit, and I record this beside the constant. The comparison in the tool itself should still be checked against that wording. The padding remains trailing blanks, as it is now, so the statement text that the tool parses does not change.

@@ -269,8 +269,15 @@
 TEST_F(Qav94Sql, StatementFilesThatCannotBeStatementsAreRefusedUnread) {
   const auto fifo = scratch_.path() / "fifo.sql";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The refusal says "mais de 1024 KB": a file of exactly this size is still a statement file.
+  constexpr std::size_t bound = std::size_t{1} << 20;
+  // The statement followed by blanks, `size` bytes in all.
+  const auto paddedTo = [](std::size_t size, std::string statement) {
+    statement.resize(size, ' ');
+    return statement;
+  };
   const auto large = scratch_.path() / "large.sql";
-  writeFile(large, "SELECT * FROM \"QAV941.DBF\"" + std::string(std::size_t{1} << 20, ' '));
+  writeFile(large, paddedTo(bound + 1, "SELECT * FROM \"QAV941.DBF\""));
   const struct {
     std::filesystem::path file;
     std::string message;
@@ -285,10 +292,12 @@
     EXPECT_EQ(result.status, 1) << c.file;
     EXPECT_EQ(result.err, c.message + "\n");
   }
-  // At the bound, a statement file still runs.
-  const ProcessResult atTheBound =
-      runStatement("SELECT UF FROM \"QAV942.DBF\"" + std::string((std::size_t{1} << 20) - 28, ' '));
-  EXPECT_EQ(atTheBound.status, 0) << atTheBound.err;
+  // At the bound, a statement file still runs and is answered in full.
+  const ProcessResult atTheBound = runStatement(paddedTo(bound, "SELECT UF FROM \"QAV942.DBF\""));
+  ASSERT_EQ(atTheBound.status, 0) << atTheBound.err;
+  const PrintedAnswer answer = parseAnswer(atTheBound.out);
+  EXPECT_EQ(answer.rows.size(), readTableRows(tables_ / "QAV942.DBF").rows.size());
+  EXPECT_EQ(answer.count, answer.rows.size());
 }
 
 // A file name, a .cpg text or the statement's own text can carry terminal commands into a message.
